The GLPI identity tests check only the shape of an id made for a host with a machine id: it must start with the node name and a dash, and have the right length. A digest of the wrong thing would pass, and GLPI would then see known hosts as new computers. The replayed copies that carry a machine id are also scanned with no group selection alone. Pin the whole id for those copies, and check that it stays the same under every group selection the tests use, for both recordings of the Debian 12 VM.

The deviceid is what GLPI uses to recognise a computer from one inventory to the next, so its exact value matters and not just its form. `HostsOfOneNameAreTwoComputers` copies `linux-debian12-vm`, gives each copy a machine id and looks at the result. For the two well-formed machine ids the table expects only the prefix "vm-". The loop compares that prefix and then requires a size of 15. The remaining 12 characters are free, apart from the check that no id is seen twice.

Take the machine id 0123456789abcdef0123456789abcdef. Under the present checks "vm-0123456789ab", which is simply the head of the machine id, passes: it starts with "vm-", has 15 characters and differs from the id of the other host. An MD5 taken over the text with its trailing newline passes just as well. Both are wrong, because `thisDeviceId` defines the digest as the first 12 characters of the MD5 of the machine id with newlines stripped.

So the right rule is already written down, but it is applied only to the machine that runs the tests. `thisDeviceId` returns the bare node name when /etc/machine-id is not readable, which is probably common in a minimal container. On such a machine the digest rule is not exercised there at all. The replayed copies do not depend on the machine running the tests, so they are the better place to pin the value.

The second gap is the group selection. The loop scans each copy once, without any `-g` option. `kSelections` exists to show that what is asked for does not influence identity, yet no copy with a machine id goes through it here. If the machine id were read only as part of some group, a scan limited to other groups would lose the digest and yield "vm", and this test would not notice.

I put the digest rule into one helper, `machineIdDigest`, which takes a machine id without its newline and runs the same `md5sum` and `cut` steps. `thisDeviceId` then passes it the stripped content of /etc/machine-id, so the expected id for this machine is unchanged. The alternative is to write the two digests as literals in the table. That would work, but the rule would then stand in two forms, and a reader could not tell where the literals come from. A helper also lets the table say what the id is made of.

The helper passes the id to the shell inside single quotes through `printf %s`. That is fine for the hexadecimal ids used here, and `withMachineId` already quotes its id in the same manner. `printf %s` adds no newline, which matters because `withMachineId` writes the file with one. The expected value therefore also pins that the newline takes no part in the digest.

In the table, `deviceId` becomes the whole id instead of a prefix: "vm-" plus the digest for the two good machine ids. For "not a machine id" the expected value stays "vm", since that text is taken for no machine id. The loop compares the id for equality, which is stricter than the prefix comparison in each of the three cases. With the example above, "vm-0123456789ab" now fails, because the expected text after the dash comes from MD5.

I keep the size check although equality seems to make it redundant. The expected value now comes from a shell command, and if `md5sum` were missing the helper would return an empty string. The size check still demands 15 characters for a host with a good machine id, so a broken helper cannot quietly lower the expectation to "vm-". The uniqueness check and the check of the hardware name stay as they are.

For the group selections I add a separate test rather than another loop inside the existing one. The existing test is about telling hosts of one name apart, while the new one is about one host keeping its id. It gives `kMachineId` to a copy of `linux-debian12-vm` and to a copy of `linux-debian12-netns-ipv6`, and scans each with every entry of `kSelections`. Each scan must give "vm-" plus the digest, and the hardware name must remain "vm". For example, the network namespace copy scanned with " -g 20" is not tried at all today, and now has to give exactly the same id as the full scan of the other copy.

Using both recordings is deliberate. They are the same VM seen with different network addresses, so one machine id must make them one computer. If addresses ever leaked into the id when a machine id is present, comparing both with one expected value would show it. I expect the second recording to accept the added file in the same way as the first, because `withMachineId` creates the files folder when it is absent.

The present `glpi` helper can only address folders below `kBundles`, which is why the existing loop assembles its own command for the copies. I split out `glpiAt`, which takes any folder, or an empty string for this machine, and let `glpi` prepend `kBundles` and delegate to it. The command line for a bundle comes out the same as before, so callers of `glpi` need no change. The loop over copies can then use `glpiAt` as well, and its output still goes into `docs` for the schema check.

A few details remain. The new test uses its own folder prefix together with the process id, so its copies cannot collide with those of the other test, and it removes each copy after its scans. It asserts that the digest has 12 characters before scanning, so a missing tool shows up as that and not as a row of mismatched ids. It also asserts that each document parses before reading fields from it, and validates all the documents against the GLPI schema at the end. The cost is one short replay for each recording and selection, which I find acceptable for a value that decides whether GLPI duplicates a computer.

@@ -30,6 +30,10 @@
 const char* const kSelections[] = {
     "", " -g 24 -g 31", " -g 20", " -g 7 -g 6 -g 51 -g 27", " -g 4 -g 44", " -g 1 -g 3 -g 5"};
 
+// Machine ids given to copies of a bundle.
+const std::string kMachineId = "0123456789abcdef0123456789abcdef";
+const std::string kOtherMachineId = "fedcba9876543210fedcba9876543210";
+
 std::vector<std::string> bundles() {
     std::vector<std::string> names;
     if (DIR* d = opendir(kBundles.c_str())) {
@@ -40,12 +44,19 @@
     return names;
 }
 
-// The inventory of a bundle ("" for this machine), its text kept for the schema check.
+// The inventory of the bundle in a folder ("" for this machine), its text kept for the
+// schema check.
+nlohmann::json glpiAt(const std::string& folder, const std::string& groups,
+                      std::vector<std::string>* docs) {
+    const std::string replay = folder.empty() ? "" : " --replay " + folder;
+    docs->push_back(run(kInvscan + replay + groups + " --format glpi 2>/dev/null"));
+    return nlohmann::json::parse(docs->back(), nullptr, false);
+}
+
+// The same of a bundle of the test data, by its name ("" for this machine).
 nlohmann::json glpi(const std::string& bundle, const std::string& groups,
                     std::vector<std::string>* docs) {
-    const std::string replay = bundle.empty() ? "" : " --replay " + kBundles + bundle;
-    docs->push_back(run(kInvscan + replay + groups + " --format glpi 2>/dev/null"));
-    return nlohmann::json::parse(docs->back(), nullptr, false);
+    return glpiAt(bundle.empty() ? "" : kBundles + bundle, groups, docs);
 }
 
 std::string nodeName() {
@@ -53,11 +64,15 @@
     return uname(&u) == 0 ? u.nodename : "";
 }
 
+// What a machine id (without its newline) adds to the node name, after a dash.
+std::string machineIdDigest(const std::string& id) {
+    return run("printf %s '" + id + "' | md5sum | cut -c1-12 | tr -d '\\n'");
+}
+
 // This machine's id: its node name, and the digest of its machine id when it has one.
 std::string thisDeviceId() {
     if (access("/etc/machine-id", R_OK) != 0) return nodeName();
-    return nodeName() + "-" +
-           run("tr -d '\\n' </etc/machine-id | md5sum | cut -c1-12 | tr -d '\\n'");
+    return nodeName() + "-" + machineIdDigest(run("tr -d '\\n' </etc/machine-id"));
 }
 
 // A copy of a bundle whose host has the given machine id.
@@ -125,11 +140,11 @@
 TEST(GlpiIdentity, HostsOfOneNameAreTwoComputers) {
     const std::string dir = testing::TempDir() + "glpi_identity_" + std::to_string(getpid());
     const struct {
-        const char* machineId;
-        const char* deviceId;
+        std::string machineId;
+        std::string deviceId;
     } cases[] = {
-        {"0123456789abcdef0123456789abcdef", "vm-"},
-        {"fedcba9876543210fedcba9876543210", "vm-"},
+        {kMachineId, "vm-" + machineIdDigest(kMachineId)},
+        {kOtherMachineId, "vm-" + machineIdDigest(kOtherMachineId)},
         {"not a machine id", "vm"}, // taken for none
     };
     std::map<std::string, int> seen;
@@ -138,14 +153,33 @@
     for (const auto& c : cases) {
         const std::string at =
             withMachineId("linux-debian12-vm", c.machineId, dir + "_" + std::to_string(n++));
-        docs.push_back(run(kInvscan + " --replay " + at + " --format glpi 2>/dev/null"));
-        const nlohmann::json doc = nlohmann::json::parse(docs.back(), nullptr, false);
+        const nlohmann::json doc = glpiAt(at, "", &docs);
         ASSERT_TRUE(doc["deviceid"].is_string()) << c.machineId;
         const std::string id = doc["deviceid"];
-        EXPECT_EQ(id.substr(0, std::string(c.deviceId).size()), c.deviceId) << c.machineId;
-        EXPECT_EQ(id.size(), std::string(c.deviceId) == "vm" ? 2u : 15u) << id;
+        EXPECT_EQ(id, c.deviceId) << c.machineId;
+        EXPECT_EQ(id.size(), c.deviceId == "vm" ? 2u : 15u) << id;
         EXPECT_EQ(doc["content"]["hardware"]["name"], "vm");
         EXPECT_EQ(++seen[id], 1) << id << " twice";
+        run("rm -rf " + at);
+    }
+    EXPECT_EQ(testjson::schemaProblems(docs, kSchema), "");
+}
+
+// The digest is in the id whatever is asked for, and wherever the host is seen from:
+// the two bundles of one VM, given one machine id, are one computer.
+TEST(GlpiIdentity, TheMachineIdIsInTheIdWhateverTheGroups) {
+    const std::string dir = testing::TempDir() + "glpi_machine_id_" + std::to_string(getpid());
+    const std::string digest = machineIdDigest(kMachineId);
+    ASSERT_EQ(digest.size(), 12u) << digest;
+    std::vector<std::string> docs;
+    for (const char* bundle : {"linux-debian12-vm", "linux-debian12-netns-ipv6"}) {
+        const std::string at = withMachineId(bundle, kMachineId, dir + "_" + bundle);
+        for (const char* groups : kSelections) {
+            const nlohmann::json doc = glpiAt(at, groups, &docs);
+            ASSERT_FALSE(doc.is_discarded()) << bundle << groups;
+            EXPECT_EQ(doc["deviceid"], "vm-" + digest) << bundle << groups;
+            EXPECT_EQ(doc["content"]["hardware"]["name"], "vm") << bundle << groups;
+        }
         run("rm -rf " + at);
     }
     EXPECT_EQ(testjson::schemaProblems(docs, kSchema), "");
